When two setups differ in the setup file tests, a failure hardly helps. The whole-setup comparisons report only true or false, and the sequence comparisons have no readable form for a step. Whoever breaks the reader or the writer then has to hunt through every field by hand.

A failing comparison of setups, bench states, limits or whole power sequences should name each part that differs, with the value found and the value expected, in the words operators already know. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

The tests in this file lean on the defaulted operator== of TSetup, TBenchState and TTargetLimits. EXPECT_TRUE(*load.setup == expected) is a good check, because a field added to the struct later is compared automatically. It is a poor report, though: GoogleTest sees only a bool and prints that it was false where true was expected.

The test of the complete file already tries to make up for this. After the whole comparison it repeats the check for powerUp, state and limits, and its comment says that this narrows a failure down. It does so only to a third of the setup, and a difference in the name, the note, a pin name, the image or powerDown gets no line of its own.

The sequence comparisons use EXPECT_EQ on a TBenchSequence, which looks better than it is. TSequenceStep has equality but no stream operator, so GoogleTest falls back to printing the raw bytes of each step. Nobody reads "wait 20 ms" out of a byte dump, although StepWords already produces exactly those words for the event log.

What I want is a comparison that returns a list of lines, one for each part that differs, and is expected to be empty. TLines is already how this file compares error messages, and GoogleTest prints a vector of strings legibly. The checks then read EXPECT_EQ(SetupDifferences(actual, expected), TLines{}), and a failure shows every differing part at once.

The alternative would be PrintTo overloads for TSetup and its parts. That would make EXPECT_EQ print two complete setups, and the reader would still have to find the one field that differs between two long texts. A list of differences answers the question directly. Another option is one EXPECT_EQ for each field inside a shared function, but then the reporting itself could not be tested without provoking failures.

I split the work along the types. StateDifferences walks AllBenchSettings, compares with SettingValue and words both sides with SettingWords. LimitDifferences uses the keys of the file format, such as vdd_max_mv and never_driven, so that a line points at what one would look for in a setup file. SequenceDifferences numbers the steps from 1. SetupDifferences adds the names, the note and the image, and joins the rest in a fixed order.

The real danger is loosening a check. A list that is written by hand can miss a field, and then an unequal pair would give an empty list and the test would pass. So the state, limits and setup comparisons end in OrUnnamed: if no line was found and operator== still says that the two differ, it adds a line that says so. An empty list therefore means exactly what operator== means, including for a field that somebody adds next year. That lets me replace the existing EXPECT_TRUE comparisons rather than keep both forms.

Sequences need no such fallback, because they are compared step by step with the step's own operator==, up to the longer of the two lengths. A step missing on one side is worded as "no step". Two steps may differ in a field their words do not mention, for example waitMs on a release-and-off step. The line then shows the same words twice, but it is still there and the test still fails, which is the part that matters.

Take an expected setup whose powerUp waits 20 ms and then drives pin D to 1, and an actual one that only waits 30 ms. Under the present form, EXPECT_TRUE on the two setups says false and nothing else. Under the new form the list holds "power-up step 1: wait 30 ms, expected wait 20 ms" and "power-up step 2: no step, expected pin D driven to 1".

A limit works the same way. If a file without limits came back with a vddMaxMillivolts of 3600, the present EXPECT_TRUE(setup.limits == TTargetLimits{}) says false, and only the next check hints at which field it was. The new line reads "vdd_max_mv: 3600 mV, expected 5500 mV". For the pin lists, which would otherwise be eight booleans, the line gives the letters, or "no pin" when none is set.

The check on a setup saved from a bench needs a little care. Today it compares only state.settings, since bench.waves is true and the saved state must have it false. I copy the bench, clear waves in the copy and compare the whole state. This is slightly stricter, because the LED is now covered as well. It should hold, because the header describes the saved setup as the bench as it stands, and that bench's LED is the one of the setup it started from.

For the EEPROM example I keep the EXPECT_EQ on the last power-up step, since a position within a one-step list would be misleading there. I only append StepWords of the step that was found. The power-down comparison next to it goes through SequenceDifferences like the one for the MCU example.

The comparison deserves tests, because the others now depend on it. One test pins the exact lines and their order for a setup that differs in several parts, and checks that a setup compared with itself gives no line. The other changes one field at a time, such as vppOn, waves, the image's checksum or a wait hidden in a release-and-off step, and requires exactly one line that starts with the right part.

The expected words in the first test come from what the headers document: "pin C pull-up", "LED red", "wait 20 ms", "pin D driven to 1". I keep clear of wordings that are not spelled out there, such as a pin with no pull. The functions I call are declared in headers that the file already reaches, and I assume that the test links the library that holds them, which the build will confirm at once. The comment above the complete-file test also has to tell whoever adds a key to give it a line in the comparison.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +60,126 @@
     return step;
 }
 
+// The comparisons below return one line for each part that differs, with what it is and what it
+// should be, so a failed EXPECT_EQ against TLines{} says where to look.
+std::string Difference(const std::string& part, const std::string& actual,
+                       const std::string& expected) {
+    return part + ": " + actual + ", expected " + expected;
+}
+
+// Keeps a comparison as strict as operator==: a field that has no line of its own yet still makes
+// the list non-empty.
+template <typename T>
+TLines OrUnnamed(TLines lines, const std::string& part, const T& actual, const T& expected) {
+    if (lines.empty() && !(actual == expected)) {
+        lines.push_back(part + ": differs in a field this comparison does not name");
+    }
+    return lines;
+}
+
+TLines StateDifferences(const TBenchState& actual, const TBenchState& expected) {
+    TLines lines;
+    for (const TBenchSetting& setting : AllBenchSettings()) {
+        if (SettingValue(actual, setting) != SettingValue(expected, setting)) {
+            lines.push_back(Difference("state", SettingWords(actual, setting, false),
+                                       SettingWords(expected, setting, false)));
+        }
+    }
+    return OrUnnamed(lines, "state", actual, expected);
+}
+
+// The letters of the pins that are set: "D C", or "no pin".
+std::string PinList(const std::array<bool, kPinCount>& pins) {
+    std::string letters;
+    for (size_t pin = 0; pin < pins.size(); ++pin) {
+        if (pins[pin]) {
+            letters += letters.empty() ? "" : " ";
+            letters += kPinLetters[pin];
+        }
+    }
+    return letters.empty() ? "no pin" : letters;
+}
+
+// The parts carry the keys of the [limits] table.
+TLines LimitDifferences(const TTargetLimits& actual, const TTargetLimits& expected) {
+    TLines lines;
+    const auto level = [&lines](const char* key, int32_t is, int32_t wanted) {
+        if (is != wanted) {
+            lines.push_back(
+                Difference(key, std::to_string(is) + " mV", std::to_string(wanted) + " mV"));
+        }
+    };
+    const auto pins = [&lines](const char* key, const std::array<bool, kPinCount>& is,
+                               const std::array<bool, kPinCount>& wanted) {
+        if (is != wanted) {
+            lines.push_back(Difference(key, PinList(is), PinList(wanted)));
+        }
+    };
+    level("vdd_max_mv", actual.vddMaxMillivolts, expected.vddMaxMillivolts);
+    level("vpp_max_mv", actual.vppMaxMillivolts, expected.vppMaxMillivolts);
+    pins("never_driven", actual.neverDriven, expected.neverDriven);
+    pins("driven_with_vpp", actual.drivenWithVpp, expected.drivenWithVpp);
+    return OrUnnamed(lines, "limits", actual, expected);
+}
+
+std::string StepAt(const TBenchSequence& sequence, size_t index) {
+    return index < sequence.size() ? StepWords(sequence[index]) : "no step";
+}
+
+// Steps count from 1, as in the error messages. Steps that differ only in a field their words do
+// not mention still get a line, with the same words on both sides.
+TLines SequenceDifferences(const std::string& name, const TBenchSequence& actual,
+                           const TBenchSequence& expected) {
+    TLines lines;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i])) {
+            lines.push_back(Difference(name + " step " + std::to_string(i + 1), StepAt(actual, i),
+                                       StepAt(expected, i)));
+        }
+    }
+    return lines;
+}
+
+std::string ImageWords(const std::optional<TSetupImage>& image) {
+    if (!image) {
+        return "no image";
+    }
+    char crc32[9];
+    std::snprintf(crc32, sizeof crc32, "%08X", static_cast<unsigned>(image->crc32));
+    return image->path + " CRC-32 " + crc32;
+}
+
+TLines SetupDifferences(const TSetup& actual, const TSetup& expected) {
+    TLines lines;
+    const auto text = [&lines](const std::string& part, const std::string& is,
+                               const std::string& wanted) {
+        if (is != wanted) {
+            lines.push_back(
+                Difference(part, testing::PrintToString(is), testing::PrintToString(wanted)));
+        }
+    };
+    const auto append = [&lines](const TLines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    text("name", actual.name, expected.name);
+    text("note", actual.note, expected.note);
+    for (size_t pin = 0; pin < actual.pinNames.size(); ++pin) {
+        text(std::string("pin ") + kPinLetters[pin] + " name", actual.pinNames[pin],
+             expected.pinNames[pin]);
+    }
+    append(StateDifferences(actual.state, expected.state));
+    append(LimitDifferences(actual.limits, expected.limits));
+    if (!(actual.image == expected.image)) {
+        lines.push_back(Difference("image", ImageWords(actual.image), ImageWords(expected.image)));
+    }
+    append(SequenceDifferences("power-up", actual.powerUp, expected.powerUp));
+    append(SequenceDifferences("power-down", actual.powerDown, expected.powerDown));
+    return OrUnnamed(lines, "setup", actual, expected);
+}
+
 // The expected setup is built by hand, one field for each entry of the text, and compared with
 // what ParseSetup returns. A new key in the format needs a line in both the text and the expected
-// value.
+// value, and one in the comparison above to be named when it differs.
 TEST(SetupFile, EveryPartOfAGoodFileIsRead) {
     const char* text = R"(# comment
 name = "Bench A"
@@ -132,12 +252,7 @@
     // below ends the test. That assertion must come before any use of load.setup.
     EXPECT_EQ(load.errors, TLines{});
     ASSERT_TRUE(load.setup.has_value());
-    EXPECT_TRUE(*load.setup == expected);
-    // The whole comparison above only says true or false. Repeating it by parts narrows a failure
-    // down to the steps, the state or the limits.
-    EXPECT_EQ(load.setup->powerUp, expected.powerUp);
-    EXPECT_TRUE(load.setup->state == expected.state);
-    EXPECT_TRUE(load.setup->limits == expected.limits);
+    EXPECT_EQ(SetupDifferences(*load.setup, expected), TLines{});
 }
 
 // A name is all a setup needs. Each omitted table must give the same result as a
@@ -146,8 +261,8 @@
     const TSetupLoad load = ParseSetup("name = \"bare\"\n", "bare.toml");
     ASSERT_TRUE(load.setup.has_value()) << testing::PrintToString(load.errors);
     const TSetup& setup = *load.setup;
-    EXPECT_TRUE(setup.state == TBenchState{});
-    EXPECT_TRUE(setup.limits == TTargetLimits{});
+    EXPECT_EQ(StateDifferences(setup.state, TBenchState{}), TLines{});
+    EXPECT_EQ(LimitDifferences(setup.limits, TTargetLimits{}), TLines{});
     EXPECT_EQ(setup.limits.vddMaxMillivolts, kVddMaxMillivolts);
     EXPECT_FALSE(setup.image.has_value());
     EXPECT_TRUE(setup.powerUp.empty());
@@ -155,6 +270,68 @@
     // one ReleaseAndOff step. The size is asserted first because the next line indexes the vector.
     ASSERT_EQ(setup.powerDown.size(), 1U);
     EXPECT_EQ(setup.powerDown[0].kind, TStepKind::ReleaseAndOff) << "the default power-down";
+}
+
+// The other tests rely on the comparison to say what differs, so its own lines and their order are
+// pinned here.
+TEST(SetupComparison, EachPartThatDiffersIsToldWithBothValues) {
+    TSetup expected;
+    expected.name = "A";
+    expected.state.led = 2;
+    expected.state.settings.pins[kC].pull = kPullDown;
+    expected.powerUp = {WaitStep(20), PinStep(TStepKind::PinLevel, kD, kDriveHigh)};
+    EXPECT_EQ(SetupDifferences(expected, expected), TLines{});
+
+    TSetup actual = expected;
+    actual.name = "B";
+    actual.pinNames[kD] = "MCLR";
+    actual.state.led = 1;
+    actual.state.settings.pins[kC].pull = kPullUp;
+    actual.limits.vddMaxMillivolts = 3600;
+    actual.limits.neverDriven[kT] = true;
+    actual.image = TSetupImage{"f.bin", 0x0000ABCD};
+    actual.powerUp = {WaitStep(30)};
+    EXPECT_EQ(SetupDifferences(actual, expected),
+              (TLines{"name: \"B\", expected \"A\"", "pin D name: \"MCLR\", expected \"\"",
+                      "state: pin C pull-up, expected pin C pull-down",
+                      "state: LED yellow, expected LED red",
+                      "vdd_max_mv: 3600 mV, expected 5500 mV", "never_driven: T, expected no pin",
+                      "image: f.bin CRC-32 0000ABCD, expected no image",
+                      "power-up step 1: wait 30 ms, expected wait 20 ms",
+                      "power-up step 2: no step, expected pin D driven to 1"}));
+}
+
+// One field changed, and the part its single line must start with.
+struct TSetupChange {
+    const char* part;
+    void (*make)(TSetup& setup);
+};
+
+TEST(SetupComparison, OneChangedFieldGivesOneLine) {
+    TSetup base;
+    base.name = "x";
+    base.image = TSetupImage{"f.bin", 1};
+    const TSetupChange changes[] = {
+        {"note", [](TSetup& setup) { setup.note = "n"; }},
+        {"state", [](TSetup& setup) { setup.state.settings.vppOn = true; }},
+        {"state", [](TSetup& setup) { setup.state.settings.vddMillivolts = 3300; }},
+        {"state", [](TSetup& setup) { setup.state.settings.pins[kT].drive = kDriveLow; }},
+        {"state", [](TSetup& setup) { setup.state.waves = true; }},
+        {"vpp_max_mv", [](TSetup& setup) { setup.limits.vppMaxMillivolts = 13000; }},
+        {"driven_with_vpp", [](TSetup& setup) { setup.limits.drivenWithVpp[kL] = false; }},
+        {"image", [](TSetup& setup) { setup.image->crc32 = 2; }},
+        {"power-down step 1", [](TSetup& setup) { setup.powerDown.clear(); }},
+        // The words of a release-and-off say nothing of a wait, but the steps are not equal.
+        {"power-down step 1", [](TSetup& setup) { setup.powerDown[0].waitMs = 5; }},
+    };
+    for (const TSetupChange& change : changes) {
+        SCOPED_TRACE(change.part);
+        TSetup changed = base;
+        change.make(changed);
+        const TLines lines = SetupDifferences(changed, base);
+        ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind(std::string(change.part) + ": ", 0), 0U) << lines[0];
+    }
 }
 
 // One bad text with the complete list of messages it must give, in order. The name only labels a
@@ -324,11 +501,11 @@
     // A label is the pin's letter followed by its name from the setup in brackets.
     EXPECT_EQ(PinLabel(*mcu.setup, kPinP), "P (MCLR/VPP)");
     EXPECT_EQ(mcu.setup->limits.vddMaxMillivolts, 3600);
-    EXPECT_EQ(mcu.setup->powerUp,
-              (TBenchSequence{SupplyStep(TSupply::Vdd, true, 3300), WaitStep(20),
-                              PinStep(TStepKind::PinLevel, kC, kDriveLow),
-                              PinStep(TStepKind::PinLevel, kI, kDriveLow),
-                              SupplyStep(TSupply::Vpp, true, 9000)}));
+    const TBenchSequence mcuPowerUp = {SupplyStep(TSupply::Vdd, true, 3300), WaitStep(20),
+                                       PinStep(TStepKind::PinLevel, kC, kDriveLow),
+                                       PinStep(TStepKind::PinLevel, kI, kDriveLow),
+                                       SupplyStep(TSupply::Vpp, true, 9000)};
+    EXPECT_EQ(SequenceDifferences("power-up", mcu.setup->powerUp, mcuPowerUp), TLines{});
     // Only the number of steps is pinned here; their content is compared in the test of the
     // documented example.
     EXPECT_EQ(mcu.setup->powerDown.size(), 5U);
@@ -337,9 +514,12 @@
     ASSERT_TRUE(eeprom.setup.has_value()) << testing::PrintToString(eeprom.errors);
     EXPECT_EQ(PinLabel(*eeprom.setup, kL), "L (WP)");
     EXPECT_EQ(eeprom.setup->state.settings.pins[kD].pull, kPullUp);
-    EXPECT_EQ(eeprom.setup->powerUp.back(), PinStep(TStepKind::PinLevel, kL, kDriveLow));
+    EXPECT_EQ(eeprom.setup->powerUp.back(), PinStep(TStepKind::PinLevel, kL, kDriveLow))
+        << StepWords(eeprom.setup->powerUp.back());
     // The same single step that a file without a [power] table gets as its default power-down.
-    EXPECT_EQ(eeprom.setup->powerDown, TBenchSequence{TStep{TStepKind::ReleaseAndOff}});
+    EXPECT_EQ(SequenceDifferences("power-down", eeprom.setup->powerDown,
+                                  TBenchSequence{TStep{TStepKind::ReleaseAndOff}}),
+              TLines{});
 }
 
 // The complete example of docs/setups.md is the shipped one with an image added.
@@ -374,7 +554,7 @@
     // the two examples without the other fails here.
     TSetup withoutImage = *documented.setup;
     withoutImage.image.reset();
-    EXPECT_TRUE(withoutImage == *shipped.setup);
+    EXPECT_EQ(SetupDifferences(withoutImage, *shipped.setup), TLines{});
 }
 
 // Saved and read back, a setup is the same setup: the shipped examples, one with every
@@ -409,7 +589,10 @@
     bench.waves = true;
     const TSetup saved = SetupOfBench(bench, setups[0]);
     EXPECT_FALSE(saved.state.waves) << "the waves are no setting to keep";
-    EXPECT_TRUE(saved.state.settings == bench.settings);
+    // Apart from the waves, the state is kept whole.
+    TBenchState kept = bench;
+    kept.waves = false;
+    EXPECT_EQ(StateDifferences(saved.state, kept), TLines{});
     setups.push_back(saved);
 
     // Setup to text to setup again: the text itself is not compared, so the writer may change its
@@ -419,7 +602,7 @@
         const std::string text = SetupToml(setup);
         const TSetupLoad load = ParseSetup(text, "saved.toml");
         ASSERT_TRUE(load.setup.has_value()) << testing::PrintToString(load.errors) << "\n" << text;
-        EXPECT_TRUE(*load.setup == setup) << text;
+        EXPECT_EQ(SetupDifferences(*load.setup, setup), TLines{}) << text;
     }
 }
 
